The code that builds a decimal column's canonical text is harder to follow than the rule it implements. It joins the whole and fraction digits, cuts them apart again, and repeats the scale arithmetic several times. The integer digit count used against the precision has similar index juggling. Simplify both so the rounding and layout are easy to check. Results must stay identical, because this text is what gets stored.

The last part of `CanonicalDecimal` has `whole` and `fraction` in separate strings and has to produce a sign, an integer part and exactly `scale` decimals. Today it joins a shortened `fraction` to `whole`, then works out how many zeros to append from the difference of two sizes. After rounding, it slices `digits` into `integer` and the decimals, and glues them together again in `out`. The expression `static_cast<size_t>(scale)` is spelled out four times along the way. `IntegerDigits` has a smaller version of the same problem: it keeps a `start` offset for the sign and needs a conditional on `npos` to compute the length of the integer part.

Two properties of the standard string types remove most of this. `std::string::resize` with a fill character both truncates and pads, so one call brings `fraction` to exactly `scale` digits. `substr` accepts `npos` as a count, so once the minus sign is dropped from the view, `canonical.substr(0, canonical.find('.'))` is correct with or without a point. The one ordering constraint is that the first dropped digit must be examined before the resize discards it, so I record that decision in `round_up` first.

Rounding still has to run on the joined digits, because a carry can pass from the decimals into the integer part. That is why I keep `IncrementDigits` on a single string instead of rounding the two parts separately. After that there is no need to slice: leading zeros can be erased in place, a "0" inserted if the integer part is empty, and the point inserted `scale` characters from the end. The erase has to be capped at the length of the integer part, otherwise "0,05" would lose a zero that belongs to its decimals. The same cap handles a number with no nonzero digit, where the search returns `npos`.

Take "9.999" at scale 2 with the full stop as decimal point. Both versions reach "999" and carry to "1000"; the present code then splits it into "10" and "00" and joins them, while the new code inserts the point at position 2, and both give "10.00". For "-0,001" at scale 2 in the comma form, `digits` is "000". The present code searches `out` for a character other than "0" or "." to decide on the sign. The new code reuses the search for the first nonzero digit, finds none, and also returns "0.00" without a minus.

Since `EncodeForColumn` hands decimal columns to `EncodeKeptValue`, any difference here would probably end up in saved files, so identical output is the real requirement. Tests should pin down the two inputs above, "0,05" at scale 2, a value without an integer part such as ",5", and scale 0, where no point may appear and ",5" rounds to "1". For `IntegerDigits`, the cases that matter are "-1234.5600" counting 4, "0.50" counting 0, and a text without a point.

@@ -94,10 +94,8 @@
 int IntegerDigits(std::string_view canonical) {
   // Counts the digits before the point, sign excluded, and a lone "0" counts as none: "-1234.5600"
   // gives 4 and "0.50" gives 0.
-  size_t start = canonical.starts_with('-') ? 1 : 0;
-  const size_t point = canonical.find('.');
-  std::string_view whole = canonical.substr(
-      start, point == std::string_view::npos ? std::string_view::npos : point - start);
+  if (canonical.starts_with('-')) canonical.remove_prefix(1);
+  const std::string_view whole = canonical.substr(0, canonical.find('.'));
   return whole == "0" ? 0 : static_cast<int>(whole.size());
 }
 
@@ -136,26 +134,26 @@
     }
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // `digits` holds the whole part and at most `scale` fraction digits, padded with zeros to
-  // exactly `scale`, so its last `scale` characters are always the decimals.
-  std::string digits = whole + fraction.substr(0, std::min<size_t>(fraction.size(), scale));
-  digits.append(static_cast<size_t>(scale) - (digits.size() - whole.size()), '0');
+  const size_t decimals = static_cast<size_t>(scale);
   // Rounding looks only at the first dropped digit and works on the magnitude, so halves go away
   // from zero. With a full stop, "9.999" at scale 2 gives digits "999", which carry to "1000",
   // integer part "10", result "10.00".
-  if (fraction.size() > static_cast<size_t>(scale) && fraction[scale] >= '5') {
-    IncrementDigits(digits);
-  }
-  std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-  const size_t first = integer.find_first_not_of('0');
-  // Leading zeros go, and an empty or all-zero integer part (as in ".5") becomes "0".
-  integer = first == std::string::npos ? "0" : integer.substr(first);
-  std::string out = integer;
-  if (scale > 0) out += "." + digits.substr(digits.size() - static_cast<size_t>(scale));
+  const bool round_up = fraction.size() > decimals && fraction[decimals] >= '5';
+  // The fraction is cut or padded with zeros to exactly `scale` digits, so the last `scale`
+  // characters of `digits` are always the decimals.
+  fraction.resize(decimals, '0');
+  std::string digits = whole + fraction;
+  if (round_up) IncrementDigits(digits);
+  const size_t first = digits.find_first_not_of('0');
+  // Leading zeros go from the integer part alone, and when nothing is left of it (as in ".5") it
+  // becomes "0".
+  digits.erase(0, std::min(first, digits.size() - decimals));
+  if (digits.size() == decimals) digits.insert(0, "0");
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
   // The minus sign is kept only when some digit is nonzero, so "-0,001" at scale 2 yields "0.00",
   // not "-0.00".
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "-");
-  return out;
+  if (negative && first != std::string::npos) digits.insert(0, "-");
+  return digits;
 }
 
 StoredValue EncodeKeptValue(const Variant& value, const ColumnSpec& column) {
